The widget-table tests try look-ups only with slots written out by hand. Screens can also look a widget up by its id in a file's table, and that form has no test, so a fault in it would surface only in a running screen. Please cover it with ids from the screens' own tables: single widgets, numbered ones, ones found by tag, a missing widget, look-ups below a panel, and refusal when the widget or the requested type is of another kind. Also check that a plain scroll view is not taken for a list.

The tests in this file build a small tree from JSON and look widgets up in it with `Slot` values that each test writes for itself, such as the one for `Panel_info/ListView_rows` in the test of kinds. That covers the path, tag and number handling. It leaves out the second form of `find`, which takes an enum value and gets the slot from the table that the enum belongs to.

That form has its own way to go wrong. It calls `slotOf(id)` unqualified and depends on argument-dependent lookup to choose the table, because every table namespace has its own `Id` and its own `slotOf`. It also has to pass the number on to the slot form. Several tables reuse an id name: `kClose` exists for the stage select and for the role page, with the same path `Button_close` but with different kinds. A test that passes a ready-made `Slot` exercises none of this.

I want to use ids from the real tables rather than declare an enum and a `slotOf` inside the test. A private table would show that the template compiles, but it would not show that the existing namespaces work with it. The cost is that the tree needs widgets at places those tables name. `Button_close` and `Panel_info/Label_name` already match, and so do the tagged widgets. The only additions needed are a `ScrollView` named `ScrollView_fuben` and a picture named `Image_bag25_0`. I say so in the comment above the tree, since those names would otherwise look arbitrary, and short namespace aliases keep the calls readable.

For plain ids, `stage_frame::kStrip` names `ScrollView_fuben`. On the present tree that look-up returns `nullptr`, because no such child exists; with the added widget it returns the scroll view, and the test checks its name. `stage_frame::kClose` reaches the button that is already there. The test names the `ScrollView` type directly, so I include its header instead of relying on the `ListView` header to bring it in.

For numbers, `bag_page::kCell` has the path `Image_bag#_0`, and `bag_page::kCells` is 25. Passing 25 gives `Image_bag25_0`, which the new tree holds. Passing 24 gives `Image_bag24_0`, which it does not, so the result is `nullptr`. The two checks together show that the number travels with the id: if it were dropped, the first check would fail. The body slot covers the tag form, where `role_page::kBodySlotTag` is 201 and the widget found must carry that tag.

The root matters as well. `role_page::kWornName` and `role_page::kBagName` both end in `Label_name`, but one goes through `Panel_info` and the other through `Panel_baginfo`, which the tree lacks. The first must be found and the second must give `nullptr`, so a look-up that fell back to any label of the right name would be caught. `stage_info::kName` is the bare name `Label_name`: it is found when `Panel_info` is the root and not when the whole tree is, because each step goes down exactly one child. I fetch the panel with `findNode` and assert that it is there before using it as a root.

There are two separate refusals to pin down. Tag 202 belongs to the range of body slots but sits on a `Text`, so asking for it as an `ImageView` gives `nullptr`; there the widget is of the wrong kind. In the other case the request itself disagrees with the table. The role page lists `kClose` as `Kind::Widget`, so asking for a `Button` by that id is refused even though the widget is a button, while the stage select's `kClose` hands out the same widget as a `Button`. This pair also proves that each id resolves in its own table.

The second refusal is reported on stderr, so I capture that output around the call and look only for the slot's path, not for the full wording of the message. I also check that `find<Widget>` with the role page's id succeeds and that `kindOf` still calls the result a `Button`. Being listed as a plain `Widget` must not hide what the widget really is.

The new scroll view also closes a gap in the test of kinds. That test checks that a `ListView` counts as a `ScrollView`, but not the reverse. With `strip` at hand, `kindOf` must give `Kind::ScrollView`, and `isOfKind` must accept `Kind::Layout` and reject `Kind::ListView`. I leave `PageView` out of these additions, because its place in the class hierarchy would still have to be checked. The existing checks stay as they are, and no code outside the tests needs to change.

@@ -1,11 +1,12 @@
-// The screens' widget tables: look-ups by path, tag and number, and the kind the table names
-// standing between a screen and a widget of another kind.
+// The screens' widget tables: look-ups by path, tag and number, the same by a slot's id in its
+// table, and the kind the table names standing between a screen and a widget of another kind.
 #include <gtest/gtest.h>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiLoader.h"
 #include "screens/UiFiles.h"
@@ -15,14 +16,20 @@
 using namespace engine::ui;
 using ui_files::Kind;
 using ui_files::Slot;
+namespace bag_page = ui_files::bag_page;
+namespace role_page = ui_files::role_page;
+namespace stage_frame = ui_files::stage_frame;
+namespace stage_info = ui_files::stage_info;
 
 namespace {
 
 // Tags 201 and 202 sit on unnamed widgets of different kinds, so one numbered slot can meet both a
 // right and a wrong kind. Label_row lies inside a ListView to test a path that runs through a
-// list.
+// list. Button_close, ScrollView_fuben, Image_bag25_0 and Panel_info/Label_name lie where the
+// screens' own tables name them, so that ids from those tables can be tried on this tree.
 const char kTree[] = R"({"kind": "Layout", "children": [
   {"kind": "Button", "name": "Button_close"},
+  {"kind": "ScrollView", "name": "ScrollView_fuben"}, {"kind": "ImageView", "name": "Image_bag25_0"},
   {"kind": "ImageView", "name": "Image_cell1_0"}, {"kind": "ImageView", "name": "Image_cell2_0"},
   {"kind": "ImageView", "tag": 201}, {"kind": "Text", "tag": 202},
   {"kind": "Layout", "name": "Panel_info", "children": [
@@ -76,6 +83,39 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Button_close"), std::string::npos);
 }
 
+TEST_F(WidgetTables, AnIdLeadsToTheSlotOfItsOwnTable) {
+  EXPECT_EQ(ui_files::find<ScrollView>(tree.get(), stage_frame::kStrip)->getName(), "ScrollView_fuben");
+  EXPECT_EQ(ui_files::find<Button>(tree.get(), stage_frame::kClose)->getName(), "Button_close");
+  // The number goes along with the id: the tree holds the bag's last cell and not the one before.
+  EXPECT_EQ(ui_files::find<ImageView>(tree.get(), bag_page::kCell, bag_page::kCells)->getName(), "Image_bag25_0");
+  EXPECT_EQ(ui_files::find<ImageView>(tree.get(), bag_page::kCell, bag_page::kCells - 1), nullptr);
+  const int tag = role_page::kBodySlotTag;
+  EXPECT_EQ(ui_files::find<ImageView>(tree.get(), role_page::kBodySlot, tag)->getTag(), tag);
+}
+
+TEST_F(WidgetTables, AnIdIsLookedUpFromTheRootGiven) {
+  // Both paths end in Label_name, but the tree has no Panel_baginfo to go through.
+  EXPECT_EQ(ui_files::find<Text>(tree.get(), role_page::kWornName)->getName(), "Label_name");
+  EXPECT_EQ(ui_files::find<Text>(tree.get(), role_page::kBagName), nullptr);
+  // This table's path is Label_name alone: a child of the panel, not of the whole tree.
+  Node* panel = ui_files::findNode(tree.get(), role_page::slotOf(role_page::kWornPanel));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ui_files::find<Text>(panel, stage_info::kName)->getName(), "Label_name");
+  EXPECT_EQ(ui_files::find<Text>(tree.get(), stage_info::kName), nullptr);
+}
+
+TEST_F(WidgetTables, AnIdIsHeldToTheKindOfItsTable) {
+  // Tag 202 is one of the body slots' numbers, but a Text carries it here.
+  EXPECT_EQ(ui_files::find<ImageView>(tree.get(), role_page::kBodySlot, role_page::kBodySlotTag + 1), nullptr);
+  // Two tables name the same button: the role page takes it as a plain Widget, so only the stage
+  // select's id hands it out as a Button.
+  EXPECT_NE(ui_files::find<Button>(tree.get(), stage_frame::kClose), nullptr);
+  EXPECT_EQ(ui_files::kindOf(ui_files::find<Widget>(tree.get(), role_page::kClose)), Kind::Button);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ui_files::find<Button>(tree.get(), role_page::kClose), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Button_close"), std::string::npos);
+}
+
 TEST_F(WidgetTables, KindsGoByTheMostDerived) {
   Node* list = ui_files::findNode(tree.get(), Slot{0, "Panel_info/ListView_rows", Kind::ListView});
   EXPECT_EQ(ui_files::kindOf(list), Kind::ListView);
@@ -84,4 +124,9 @@
   EXPECT_TRUE(ui_files::isOfKind(list, Kind::ScrollView));
   EXPECT_TRUE(ui_files::isOfKind(list, Kind::Widget));
   EXPECT_FALSE(ui_files::isOfKind(list, Kind::PageView));
+  // The other way round does not hold: a plain ScrollView is no ListView.
+  Node* strip = ui_files::findNode(tree.get(), stage_frame::slotOf(stage_frame::kStrip));
+  EXPECT_EQ(ui_files::kindOf(strip), Kind::ScrollView);
+  EXPECT_TRUE(ui_files::isOfKind(strip, Kind::Layout));
+  EXPECT_FALSE(ui_files::isOfKind(strip, Kind::ListView));
 }
